The render thread draws each layer's preview at whatever frame rate the active device's configuration asks for. On a weak host with many layers that can be far more than the preview needs, and the host cannot lower the rate without changing the device's configuration.

Let the environment variable `ECHO_PREVIEW_MAX_FPS` limit the previews per second and layer, also when no device is active. The limit must not be written to the device. A value that is not a positive whole number is ignored with a warning. Without the variable, the rate stays as it is. A limit in force is logged when a render thread starts.

`fps()` decides the pace of the render thread. It returns `DefaultFps`, which is 10, when there is no active device. Otherwise it returns the `FPS` that `EchoFps::load` reads from the device's configuration, and when that value is 0 it stores `DefaultFps` there and returns it. No upper bound is applied on any of these paths, so the value in the configuration is used as it stands. The field is a `quint8`, so a device may ask for as many as 255 previews a second for each layer.

That rate is a property of the device, whereas the cost of rendering is a property of the host. The only way to slow the previews down today is to change `FPS` in the shared configuration, and that record has other readers, probably including the code that fetches the echo video. A machine that merely wants cheaper previews should not have to alter what the device is configured to do. The limit therefore belongs on the rendering side, in the value that `fps()` hands out.

I choose an environment variable because the limit concerns the machine on which the process runs. A setter on the task or the manager would widen their interfaces and would need every host application to offer a setting of its own. Lowering `DefaultFps` would not help either, because it only matters where the device has no rate or no device is active. I read the variable once per process, through a function-local static. C++ guarantees that its initialisation is safe when several render threads arrive at once, and an unusable value then gives one warning instead of one for each pass of the loop.

The limit has to apply to every value that `fps()` returns, so all three returns go through `limitedFps()`. The store must stay as it is: a device without a frame rate still receives `DefaultFps`, and only the returned number is reduced. Otherwise the limit of one host would end up in the device's configuration, which is exactly what I want to avoid. Since the next call reads 10 back and limits it again, both calls give the same answer.

`waitForWork()` has a second source for the pace, because it starts with an interval computed from `m_pMgr->m_nFps` before it looks for a device. If I left that alone, a thread without an active device would keep waking at the manager's rate although `fps()` already returns the limited one. Passing `m_nFps` through the same function keeps the two consistent. `intervalMs()` treats 0 as no pause at all, so `limitedFps()` must not simply take the minimum: a rate of 0 counts as unlimited and becomes the limit, if there is one.

Take a device with `FPS` 60 and the variable set to 5. At present `fps()` returns 60, for which `intervalMs()` gives 16 ms. With the limit, `fps()` returns 5 and the interval is 200 ms, while the configuration still says 60. With `FPS` 0 and the same variable, the present code stores 10 and returns 10. The new code also stores 10 but returns 5. A device with `FPS` 3 still gets 3, since the limit never raises a rate.

An unset or empty variable means no limit, and `limitedFps()` then returns its argument unchanged, so the existing checks on `fps()` should hold as long as the test environment does not set the variable. Text such as `fast`, as well as 0 and negative numbers, is reported with `qWarning()` and otherwise ignored. One consequence of a low limit is a longer timed wait: at 1 it lasts 1000 ms. `refreshNow()` and `stopRender()` wake the condition, so a change or a stop normally does not have to sit that time out.

A test should set the variable before anything in the process asks for the rate, because the value is kept from then on; a separate test executable is the simplest way. It should pin down that 60 becomes 5, that 3 stays 3, and that a configured 0 returns 5 while the device afterwards holds 10. A case without an active device should give 5 as well. The line that `run()` logs about the limit only appears when there is one, so the log of a process without the variable stays the same.

@@ -16,10 +16,39 @@
 
 constexpr int DefaultFps = 10;
 constexpr unsigned long RenderEnableCheckInterval = 100; // ms
+constexpr char MaxFpsVariable[] = "ECHO_PREVIEW_MAX_FPS";
 
 unsigned long intervalMs(int nFps)
 {
     return nFps == 0 ? 0UL : 1000UL / static_cast<unsigned long>(nFps);
+}
+
+int readMaxFps()
+{
+    if (qEnvironmentVariableIsEmpty(MaxFpsVariable))
+        return 0;
+    bool isNumber = false;
+    const int nMaxFps = qEnvironmentVariableIntValue(MaxFpsVariable, &isNumber);
+    if (isNumber && nMaxFps > 0)
+        return nMaxFps;
+    qWarning() << MaxFpsVariable << "is not a positive number, ignored:" << qgetenv(MaxFpsVariable);
+    return 0;
+}
+
+/** Most previews a second and layer on this host, 0 for no limit; read once per process. */
+int maxFps()
+{
+    static const int nMaxFps = readMaxFps();
+    return nMaxFps;
+}
+
+/** The rate within the host's limit; a rate of 0 has no pause, so the limit takes its place. */
+int limitedFps(int nFps)
+{
+    const int nMaxFps = maxFps();
+    if (nMaxFps == 0)
+        return nFps;
+    return nFps == 0 ? nMaxFps : qMin(nFps, nMaxFps);
 }
 
 } // namespace
@@ -56,19 +85,22 @@
 {
     const std::shared_ptr<Device> pDevice = DeviceList::instance()->activedDevice().lock();
     if (!pDevice)
-        return DefaultFps;
+        return limitedFps(DefaultFps);
     auto &videoCfg = pDevice->deviceConfig().EchoVideoCfg;
     const quint8 nFps = EchoFps::load(videoCfg);
     if (nFps != 0)
-        return nFps;
-    // By design: from now on the device has a frame rate.
+        return limitedFps(nFps);
+    // By design: from now on the device has a frame rate. The host's limit is not the device's
+    // business, so it is not stored.
     EchoFps::store(videoCfg, DefaultFps);
-    return DefaultFps;
+    return limitedFps(DefaultFps);
 }
 
 void LayerVideoPrerenderTask::run()
 {
     qInfo() << "Layer Video PreRender Thread Start";
+    if (const int nMaxFps = maxFps(); nMaxFps != 0)
+        qInfo() << "Layer Video PreRender limited to" << nMaxFps << "fps";
     sLayerVideoConfig layerVideoCfg;
     while (!m_bStoped) {
         if (!m_pMgr->m_isAllowRender)
@@ -101,7 +133,7 @@
 void LayerVideoPrerenderTask::waitForWork()
 {
     bool isOffline = false;
-    unsigned long nInterval = intervalMs(m_pMgr->m_nFps);
+    unsigned long nInterval = intervalMs(limitedFps(m_pMgr->m_nFps));
     // The device is let go before the wait, which may last for ever.
     if (const std::shared_ptr<Device> pDevice = DeviceList::instance()->activedDevice().lock()) {
         isOffline = !pDevice->onlineFlag();
